When standard output and standard error go to the same log file, the extractor's messages about failed directories and files can land ahead of the progress text they belong to. Each such message should follow the output printed before it, so the log shows which disk or file failed.

The failure messages in extractFile and extractDisk go straight to stderr, while progress text such as systemDiskRecognised goes to stdout. On a terminal the two usually appear in order. When stdout is a file or a pipe, the C library normally buffers it fully, whereas stderr is not fully buffered. A failure message then overtakes text that was printed earlier but still sits in the stdout buffer. The comment in extractDisk says that the recognition text comes before the failure of the second table, but the code only guarantees the order of the calls, not the order in a shared log.

Take a system disk whose second table fails, with both streams sent to one file. Today directoryFailed is written at once, and systemDiskRecognised follows only when the stdout buffer is emptied, possibly at exit. With the new lines, the file holds systemDiskRecognised first and directoryFailed after it. The same applies to a file named B07 that cannot be written: its fileNotWritten message now comes after whatever stdout already holds, which probably includes the line that lists B07.

I flush stdout at the moment a failure is reported, through a small helper that returns stderr. The calls to printShiftJis and putShiftJis keep their literal texts, so the compiler can still check the format strings. Flushing after every progress line would also give the right order, but it would cost a write per line on disks where nothing fails. It would also be easy to forget for text that a caller prints before extractDisk. The flush has to happen before the message is written, and it does, because the stream argument is evaluated before the call.

The texts, the stream each one goes to and the Extraction and DiskResult values stay the same. I ignore the result of fflush, because a broken stdout must not keep the failure message from appearing. A test should send both streams to one file, make the system table unreadable, and check that the recognition text precedes the directory failure. A second case should do the same for a file that cannot be read. Comparing each stream separately would not reveal the difference.

@@ -30,6 +30,15 @@
     return allExtracted;
 }
 
+// Standard error, for the message of a failure. What standard output still
+// holds is sent on first: where both streams end up in one file or pipe, the
+// message then follows the text printed before it.
+std::FILE* failureStream()
+{
+    std::fflush(stdout);
+    return stderr;
+}
+
 }  // namespace
 
 Extraction extractFile(D88File& disk, const char* name, const titledisk::FileRun& run)
@@ -41,18 +50,18 @@
     if (read.end < 0) {
         if (loss == titledisk::FileLoss::none)
             return Extraction::nothingToRead;
-        fileio::printShiftJis(stderr, texts::fileNotRead, name);
+        fileio::printShiftJis(failureStream(), texts::fileNotRead, name);
         return Extraction::notRead;
     }
     // A file that cannot be written is lost for that reason alone, whatever
     // the disk delivered of it.
     if (!fileio::writeAtOnce(name, extractionBuffer + run.offset, static_cast<size_t>(read.end - run.offset))) {
-        fileio::printShiftJis(stderr, texts::fileNotWritten, name);
+        fileio::printShiftJis(failureStream(), texts::fileNotWritten, name);
         return Extraction::notWritten;
     }
     if (loss == titledisk::FileLoss::none)
         return Extraction::written;
-    fileio::printShiftJis(stderr, texts::filePartNotRead, name);
+    fileio::printShiftJis(failureStream(), texts::filePartNotRead, name);
     return Extraction::writtenShort;
 }
 
@@ -62,7 +71,7 @@
     viewDisk(disk, index, view);
     listsFiles = view.fileCount > 0;
     if (view.found.table == TableRead::firstTableFailed) {
-        fileio::putShiftJis(texts::directoryFailed, stderr);
+        fileio::putShiftJis(texts::directoryFailed, failureStream());
         return DiskResult::tableFailed;
     }
     bool allExtracted = true;
@@ -72,7 +81,7 @@
         // The recognition text comes before the failure of the second table.
         fileio::putShiftJis(texts::systemDiskRecognised, stdout);
         if (view.found.table == TableRead::systemTableFailed) {
-            fileio::putShiftJis(texts::directoryFailed, stderr);
+            fileio::putShiftJis(texts::directoryFailed, failureStream());
             return DiskResult::tableFailed;
         }
         allExtracted = extractRun(disk, soundDriverName, soundDriverRun());
